While a database backup runs, the progress window names the current file and fills a bar, but it never says how much data is involved or how long the copy will still take. On a slow target the user cannot tell whether to wait a few seconds or several minutes. The progress window should also show the amount done out of the total and, once the copying speed can be judged, a rough remaining time in German. Time spent on an open question or error message must not distort that estimate, and a stopped copy should show no remaining time.

The progress window tells the user very little about the size of the job. `TBackupProgress` lays out `LabelFile`, `ProgressBar1` and the stop button, and `copyProgress` only turns the bytes into a step for the bar. Both byte counts are already at hand: `copyStarted` stores `totalBytes`, and `copyProgress` receives `bytesDone` for the whole run. They are used to compute a step between 0 and 1000, and the user never sees them as amounts.

For a copy that can go to a floppy disk or another slow medium, that is a real gap. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes. The decision the window offers, waiting or pressing the stop button, depends on exactly that difference. So I want a line with the amount done, the total and an approximate remaining time.

The amount is easy, but the time needs a speed, and that is where a simple solution goes wrong. The progress window is hidden whenever the copy asks a question or reports an error, and `copyProgress` shows it again once bytes move. A clock started in `copyStarted` would keep running while the user reads a replace question, and the estimate would grow with every minute the question stays open.

The window's visibility already marks the periods that matter, so I let the measurement follow it. The new line is a small `QLabel` subclass, `ProgressDetails`, whose `showEvent` starts a `QElapsedTimer` and whose `hideEvent` adds the elapsed time to a sum and invalidates the timer. Hiding the window hides its children too, so `hideProgress` needs no extra call to pause the clock. Only its comment changes, to say that hiding also halts the measuring.

The bytes have to be counted over the same periods as the time, otherwise the speed is wrong in the other direction. `advance` therefore adds the difference to `m_measuredBytes` only when the clock is valid, and it always updates `m_bytesDone`. I call it in `copyProgress` before the block that shows the window. The bytes that bring the window back were copied while it was hidden, so they count towards the amount shown but not towards the speed.

I test the validity of the clock rather than `isVisible()` on purpose. When a window is minimised, Qt can send a hide event although `isVisible()` still returns true. With `isVisible()` as the condition, bytes would be counted while the clock stands still, and the speed would look too high. `showEvent` also leaves a running clock alone, so a second show event cannot discard time already measured.

Take a run of 6,000,000 bytes in which the window appears at 500,000 and `bytesDone` reaches 1,500,000 after 2,500 milliseconds of display. Today the bar moves to step 250 and no amount or time appears. With the new line, 1,000,000 bytes are measured and 4,500,000 are left, which gives 11,250 milliseconds. In a German locale the line reads "1,4 MB von 5,7 MB, noch etwa 20 Sekunden", because the 11 whole seconds are rounded up to the next ten.

Suppose a question then stays open for a minute. A clock that ran through it would have 62,500 milliseconds for the same 1,000,000 bytes, and the estimate would jump to about 281 seconds, or "noch etwa 5 Minuten". With the clock paused, the sum stays at 2,500 milliseconds plus whatever passes before the window is hidden. The estimate after the answer is practically the one from before the question.

The wording is deliberately coarse. Below ten seconds it says "noch wenige Sekunden", up to 50 seconds it rounds up to tens, and beyond that it rounds up to whole minutes, with a singular form for one minute. An exact count of seconds would flicker with every call and claim a precision that an average speed does not have. I also give no time until two seconds have been measured, since the first few blocks often land in a system cache and say little about the medium. A small backup may therefore finish without ever showing a time, which is harmless.

Several inputs must not produce nonsense. A total of 0 leaves nothing to copy, so the remaining time is omitted, and no division takes place because the measured bytes must be positive first. If a source file grows during the run, `bytesDone` can pass the total. The bar is already capped with `qBound`, and the displayed amount is likewise limited to the total. The product of remaining bytes and milliseconds is computed in `double`, so a very large file does not overflow it.

Stopping needs its own handling. `reject` replaces the file label with the notice that the backup is being cancelled and disables the button, but the window stays until the copy reacts. A remaining time next to that notice would contradict it. `reject` therefore tells the line to stop: it keeps the amounts and drops the time, and a later `advance` does not bring the time back.

I considered putting the amounts into the format text of `ProgressBar1`, which would avoid another widget. That would replace the bar's percentage, and some styles draw no text on the bar at all. Appending to `LabelFile` is no better, because `reject` overwrites it and the name of a long target folder already wraps there. A separate label below the bar leaves both existing widgets as they are.

The state could also live in members of `TBackupProgress`, but that would widen a class declared in the header for something only this dialog needs. Keeping it in the label holds the change in one place and leaves the interface as it is. The price is a lookup: `detailsOf` finds the label by its object name and casts it, since the class has no meta-object of its own. That is safe as long as the constructor is the one place that creates a widget called "LabelDetails". The sizes come from `QLocale::formattedDataSize` in the traditional format, so the decimal separator follows the user's locale and the units read kB and MB. The event classes need no further include, because the header behind `QCloseEvent` defines them as well.

A test can find the label by name and check that it shows both amounts after the first progress call, and that it names no time before two seconds have been measured. It should also check that `reject` leaves a text without "noch", and that a pause with the window hidden does not raise the estimate. The last check needs real waiting or generous limits, so it should compare the coarse wording rather than exact seconds. I still have to check that no existing test counts the labels in the progress window; the file label, the bar and the button keep their names and texts.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,103 @@
 
 // The progress bar counts in thousandths, whatever the size of the files.
 constexpr int kProgressSteps = 1000;
+
+// How long bytes must have been moving before a remaining time is given; a shorter stretch says
+// too little about the speed.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// The remaining time in coarse steps, always rounded up: 11 seconds give "noch etwa 20 Sekunden",
+// 61 seconds give "noch etwa 2 Minuten".
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 50)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("noch etwa 1 Minute")
+                        : QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The line of the progress window with the amount done, the total and the remaining time. The
+// speed is measured only while the line is on screen, so the time a question or an error message
+// stays open, with the progress window hidden, does not count.
+class ProgressDetails : public QLabel {
+public:
+    explicit ProgressDetails(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelDetails"));
+    }
+
+    void start(qint64 totalBytes)
+    {
+        m_totalBytes = totalBytes;
+        refresh();
+    }
+
+    // Bytes that arrive while the clock stands still count as done, but not for the speed.
+    void advance(qint64 bytesDone)
+    {
+        if (m_clock.isValid())
+            m_measuredBytes += bytesDone - m_bytesDone;
+        m_bytesDone = bytesDone;
+        refresh();
+    }
+
+    // From now on only the amounts are shown.
+    void stop()
+    {
+        m_stopped = true;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_clock.isValid())
+            m_measuredMs += m_clock.elapsed();
+        m_clock.invalidate();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const auto size = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QString text = QStringLiteral("%1 von %2").arg(size(qMin(m_bytesDone, m_totalBytes)), size(m_totalBytes));
+        const qint64 bytesLeft = m_totalBytes - m_bytesDone;
+        const qint64 ms = m_measuredMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (!m_stopped && bytesLeft > 0 && m_measuredBytes > 0 && ms >= kMinMeasuredMs) {
+            const double msLeft = static_cast<double>(bytesLeft) * ms / m_measuredBytes;
+            text += QStringLiteral(", ") + remainingText(static_cast<qint64>(msLeft / 1000));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_clock; // valid only while the line is on screen
+    qint64 m_measuredMs = 0;
+    qint64 m_measuredBytes = 0;
+    qint64 m_bytesDone = 0;
+    qint64 m_totalBytes = 0;
+    bool m_stopped = false;
+};
+
+// ProgressDetails has no meta-object of its own, so it is looked up by its object name, which only
+// the constructor of TBackupProgress gives out.
+ProgressDetails* detailsOf(const TBackupProgress* window)
+{
+    return static_cast<ProgressDetails*>(window->findChild<QLabel*>(QStringLiteral("LabelDetails")));
+}
 
 // Gives the replace question two lines per file: the native path, then size and modification time,
 // both formatted for the current locale.
@@ -81,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelFile);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new ProgressDetails(this));
     layout->addWidget(BitBtnStop, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -96,6 +195,7 @@
 {
     m_stopped = true;
     LabelFile->setText(QStringLiteral("Die Sicherungskopie wird abgebrochen ..."));
+    detailsOf(this)->stop();
     BitBtnStop->setEnabled(false);
 }
 
@@ -346,6 +446,7 @@
     m_progressFile.clear();
     m_fileStart = 0;
     m_progress = new TBackupProgress(title, this);
+    detailsOf(m_progress)->start(totalBytes);
 }
 
 bool TFormBackup::copyProgress(const QString& file, qint64 bytesDone)
@@ -366,6 +467,9 @@
     // totalBytes of 0 keeps the bar at 0.
     const int step = m_totalBytes > 0 ? static_cast<int>(bytesDone * kProgressSteps / m_totalBytes) : 0;
     m_progress->ProgressBar1->setValue(qBound(0, step, kProgressSteps));
+    // Before the window is shown again: these bytes were copied while it was hidden and must not
+    // count for the speed.
+    detailsOf(m_progress)->advance(bytesDone);
     // Brings the window back after a question or error hid it, but only once bytes past the file's
     // start are reported, and never after a stop. A zero-byte file therefore never shows it.
     if (bytesDone > m_fileStart && !m_progress->isVisible() && !m_progress->stopped()) {
@@ -392,8 +496,8 @@
     m_progress = nullptr;
 }
 
-// Hides without deleting, so the stop flag and the file label survive until copyProgress shows the
-// window again.
+// Hides without deleting, so the stop flag, the file label and the measured speed survive until
+// copyProgress shows the window again. Hiding also halts the clock of the remaining time.
 void TFormBackup::hideProgress()
 {
     if (m_progress)
